Closing the BOM window overwrites good stored settings with values the user never chose. If the window is maximised or minimised at that moment, its current position and size replace the normal placement. If the parts or contents field holds text that is not a number, 0 replaces the stored field number.

Please keep what was stored before in these cases, so that the next session starts from the last usable settings. A window closed in its normal state, and any typed number including 0, should be stored as today. On a first run with nothing stored yet, closing should still write these values.

The settings key is written each time the BOM window closes, and the present code writes whatever the window holds at that moment. `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` come straight from the form, and the two field numbers come from `StrToIntDef` with a default of 0. Nothing compares these values with what the key already holds, so a poor value always replaces a good one.

The placement goes wrong when the window is not in its normal state. Suppose the key holds 100, 80, 900 and 600, and the user maximises the window on a 1920 by 1080 screen before closing it. `Left`, `Top`, `Width` and `Height` then probably report roughly 0, 0, 1920 and 1080, and these four numbers are stored. The next session probably opens a normal window that fills the screen, and the size the user had chosen is gone. A minimised window would offer equally useless numbers.

The field numbers have the same weakness. If the stored record has `PartsField` 3 and the user empties `edtPart` before closing, `StrToIntDef("", 0)` gives 0, and 0 is written over the 3. An empty text or a stray letter says nothing about which field holds the parts, so it should not erase an answer that was given earlier.

For the placement I let `WindowState` decide. In the `wsNormal` state the four values are written as they are today. In any other state they are written only if at least one of them is missing from the key. In the maximised example, the key therefore keeps 100, 80, 900 and 600.

The condition on missing values matters on a first run. `ReadInteger` throws when a value does not exist, and the code that places the window may rely on all four being there once the key exists. That code still has to be checked, but writing the full set whenever one is missing avoids the question, because closing leaves a complete placement behind exactly as it does now. It also avoids mixing old and new numbers, since the four are always written together or not at all.

I considered storing the window state as a separate value, so that a maximised window could open maximised again. That would need a new setting and a reader for it, which goes beyond what closing the window should decide. Resetting `WindowState` to `wsNormal` before reading the bounds is another possibility, but it would visibly resize a window that is about to disappear and probably run its resize handler. Leaving the stored numbers alone has neither drawback.

For the field numbers I read the `BomSetParameter` record before building the new one, and use its number when `TryStrToInt` rejects the text. With 3 stored, an empty `edtPart` now stores 3, while "5" stores 5 and "0" stores 0. Each field is decided separately, so a bad contents field does not stop a new parts number from being stored. The one consequence to know is that emptying a field no longer resets its stored number; typing 0 does that.

The old record has to be read carefully. `ReadBinaryData` returns 0 for a missing value, but a value of an unexpected size could be cut short or raise an error. I therefore ask `GetDataSize` first and accept the record only when it has exactly the size of `BomSetParameter`, and I also check the number of bytes read. In every other case the earlier numbers count as 0, which is the same fallback that `StrToIntDef` gives today. This is also how the font records are treated, since a record of the wrong size is left alone when fonts are restored.

The stored format does not change. The value names, the record layout and the flags after the field numbers, such as `CaseDistinct` and `DeleteOriginal`, stay as they are, so an existing key remains valid. The value names used in more than one place become constants, because a spelling difference between the check and the write would quietly defeat the check. The comment at the top of the file says that closing stores the settings, so it should also mention the values that are kept.

A test should store a placement, close the window maximised and expect the four numbers unchanged, then repeat this with an empty key and expect all four to exist. For the fields, it should start from a record with `PartsField` 3, close with an empty `edtPart` and expect 3, then close with "0" and expect 0. One more case with no record, or one of the wrong size, together with a non-numeric text should give 0. Closing a normal window with valid numbers should still store exactly what the window shows.

@@ -1,6 +1,8 @@
 // Leaving the BOM window: OK writes the grid back into the work grid,
 // Cancel and the close box ask first while a conversion waits, and closing
-// stores the settings and puts the work grid back in its load order.
+// stores the settings and puts the work grid back in its load order. What the
+// window cannot state at that moment (the placement while it is maximised or
+// minimised, a field number whose text is no number) stays as stored before.
 #include "cadreader/bom/BomForm.h"
 
 #include "cadreader/bom/BomSettings.h"
@@ -28,6 +30,38 @@
 
 constexpr int kPendingQuestionRow = 716;   // "Data has not transform to Parts data, Do transform (Y/N)? "
 constexpr int kWorkLoadOrderColumn = 0;
+
+// The window's placement and the conversion settings record in the key.
+constexpr char kLeftValue[] = "FormLeft";
+constexpr char kTopValue[] = "FormTop";
+constexpr char kWidthValue[] = "FormWidth";
+constexpr char kHeightValue[] = "FormHeight";
+constexpr char kBomSetValue[] = "BomSetParameter";
+
+// A maximised or minimised window leaves a stored placement alone; one that
+// is missing or incomplete is written whatever the state.
+bool PlacementIsToBeStored(TRegistry& settings, TWindowState state) {
+    if (state == wsNormal) return true;
+    const bool complete = settings.ValueExists(kLeftValue) && settings.ValueExists(kTopValue) &&
+                          settings.ValueExists(kWidthValue) && settings.ValueExists(kHeightValue);
+    return !complete;
+}
+
+// The record as the last closing left it; all zero when there is none or it
+// has another size.
+BomSetParameter BomSetStoredBefore(TRegistry& settings) {
+    constexpr int size = sizeof(BomSetParameter);
+    BomSetParameter before{};
+    if (settings.GetDataSize(kBomSetValue) != size) return {};
+    if (settings.ReadBinaryData(kBomSetValue, &before, size) != size) return {};
+    return before;
+}
+
+// The number typed, or the one stored before when the text is no number.
+std::int32_t FieldNumberToStore(const AnsiString& text, std::int32_t before) {
+    int number = 0;
+    return TryStrToInt(text, number) ? number : before;
+}
 
 }  // namespace
 
@@ -70,20 +104,23 @@
     TRegistry settings;
     settings.RootKey = HKEY_LOCAL_MACHINE;
     if (!settings.OpenKey(kBomSettingsKey, true)) return;
-    settings.WriteInteger("FormLeft", Left);
-    settings.WriteInteger("FormTop", Top);
-    settings.WriteInteger("FormWidth", Width);
-    settings.WriteInteger("FormHeight", Height);
+    if (PlacementIsToBeStored(settings, WindowState)) {
+        settings.WriteInteger(kLeftValue, Left);
+        settings.WriteInteger(kTopValue, Top);
+        settings.WriteInteger(kWidthValue, Width);
+        settings.WriteInteger(kHeightValue, Height);
+    }
     StoreFont(settings, "GridFontSet", "GridFontName", *StrGridBom);
     StoreFont(settings, "RichFontSet", "RichFontName", *RichEditBom);
+    const BomSetParameter before = BomSetStoredBefore(settings);
     BomSetParameter stored{};
-    stored.PartsField = StrToIntDef(edtPart->Text, 0);
-    stored.ContentsField = StrToIntDef(edtCont->Text, 0);
+    stored.PartsField = FieldNumberToStore(edtPart->Text, before.PartsField);
+    stored.ContentsField = FieldNumberToStore(edtCont->Text, before.ContentsField);
     stored.CaseDistinct = chkBoxUpCase->Checked ? 1 : 0;
     stored.DeleteOriginal = static_cast<std::uint8_t>(DeleteOriginal);
     stored.FullName = static_cast<std::uint8_t>(FullName);
     stored.UseFileTransform = 0;
-    settings.WriteBinaryData("BomSetParameter", &stored, sizeof stored);
+    settings.WriteBinaryData(kBomSetValue, &stored, sizeof stored);
     settings.WriteString("BomTranMuchStr", edtMuchStr->Text);
     settings.WriteString("BomTranPartStr", edtPartStr->Text);
     settings.WriteString("BomTranTabName", TranTabName);
